The differential test of pipelines writes each case twice, as a shell script and as a nest of `Pipe` calls, so the two can drift apart. Almost all three-stage cases are nested from the left, none joins two lists, and a last stage that fails cannot be compared with the shell at all.

Each pipeline should be stated once and checked against the shell however its stages are grouped, exit code included. Please also cover failing last stages, arguments full of shell metacharacters, pairs of common filters and a long pipeline. The existing pipelines must stay covered.

The `Differential` test holds thirteen `ShellCase` values, and each one is a script string next to a hand-built `TExecList`. Nothing ties the two together. If somebody changes `head -n 2` on one side and forgets the other, the test fails for a reason that has nothing to do with the library. It is also slow to check by eye that a nest of `Pipe` calls says the same as the script above it, and that cost discourages people from adding cases.

The table also leaves a gap in what it exercises. Nine cases have three stages, and eight of those are built as `Pipe(Pipe(a, b), c)`. Only the `sort -r | head -n 2` case nests from the right. No case hands `Pipe` two lists. The header declares four overloads of `Pipe`, and grouping should make no difference to the result, because a pipeline is just its stages in order. A differential test is the natural place to state that.

The third weakness is failure. The loop calls `ReadOutput(c.list)` and compares it with `shellOutput(c.script)`. `ReadOutput` raises when the last child exits with a code other than 0, while `shellOutput` returns only the printed text and drops the status. A case such as `grep zebra` on the fruit words therefore cannot be written in this table: the exception would end the test, and the shell side would show an empty string.

I want a single description per pipeline, so I make a stage a plain vector of words and a pipeline a vector of stages. Both sides derive from it. `scriptOf` quotes every word and joins the stages with a bar, and `commandOf` adds the same words to a `TEArgs` with the fork, wait and search-path flags. I cannot pass a stage to the existing `command` helper, because that takes an initializer list and not a vector.

The alternative is to parse the script strings into words and build the lists from them. That would need a small shell tokenizer in the test, with its own quoting bugs, and the test would then partly check the tokenizer. Going from words to script needs only quoting, and `quoted` already does that for the `FileType` test. I move it to the top of the file so that both tests can use it. Its body stays the same apart from the parameter name, since it now quotes any word and not just a path.

For grouping I use three builders. `fromTheLeft` starts with an empty `TExecList` and pipes it into one command after another. `fromTheRight` walks the stages backwards and pipes each command into the list so far. `halved` splits the stages and joins two lists. The first two rely on the documented rule that an empty side gives a copy of the other, so they exercise that rule as well. The overload that takes two single commands loses its direct use in this table. It is still used by the tests that count lines with `wc -l` and that send zeros through `sleep` and `cat`.

For the exit code I append a `printf ' %d' $?` to the script and split the text at its last blank. That blank is always the one I add, because only digits follow it. Output that itself contains blanks, such as that of `uniq -c`, is therefore safe. The alternative is a second `popen` loop here that keeps the status from `pclose`, but that would duplicate `shellOutput` for one number.

Take the fruit words piped through `sort -r` and `head -n 2`. In the present table the shell gives `plum` and `pear` on two lines, and `ReadOutput` must return the same. With the new helper the shell text is those two lines followed by a blank and `0`. The split gives the code `0` and the same two lines as the expected text, and the pipeline is then run in all three groupings instead of one.

Now take the same words piped into `grep -c zebra`. It prints `0` and a newline and exits with 1. The present loop has no way to express this. In the new helper the shell text ends in a blank and `1`, so the expected text becomes `child failed (exit code=1): ` followed by `0` and the newline. On the library's side `outcomeOf` returns the message of the raised `std::runtime_error`, so one string comparison covers both the code and the captured output.

The helper must not become weaker than the loop it replaces. If a tool were missing, both sides might fail with the same code, and a plain comparison of outcomes would pass. So `expectAsInTheShell` takes the exit code that the case intends, 0 unless given, and checks the shell's own code against it first. The thirteen existing pipelines still have to succeed, as they must today because `ReadOutput` would raise otherwise.

Failing stages need four cases. A `grep` without a match pins an empty output with code 1, and `grep -c` pins a failure that still prints something. A small `sh -c` stage pins a code other than 1. The last case puts the unmatched `grep` in the middle and ends in `wc -l`, which must succeed, because only the last command decides the result for both the shell and `ReadOutput`.

Generated scripts also make awkward arguments cheap. One case passes quotes, a command substitution, a bar, a star, a doubled blank, an empty word, a backslash and a newline to `printf` with a `%s` format, so that `printf` does not interpret them. The library involves no shell of its own, so each word should arrive exactly as the quoted one does. The result then goes through `grep -F` and `tr` with metacharacters in their arguments too.

The other two tests widen the range of shapes. Five filters in every ordered pair give 25 three-stage pipelines, enough to catch a stage wired to the wrong neighbour without making the test slow. The long pipeline sends `seq 1 20000`, which is 108894 bytes, through eight `cat` stages. That is more than the usual 64 KiB pipe capacity, so it only completes if the stages run at once. It ends in `cksum`, which keeps a failure message to one line and still depends on the order of the bytes.

Two things need care in the code. The nested braces must resolve to vectors of strings, and they do, because the initializer-list constructor is preferred for each stage. Processes must not be left behind either, so every differential test ends with the same `childProcessCount()` check that the present one has. The file now names `std::string` and `std::vector` heavily in its own declarations, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quill::sys {
 namespace {
@@ -26,6 +28,13 @@
 using test::ScratchDir;
 using test::sh;
 using test::shellOutput;
+
+// `word` as the shell reads it back unchanged, whatever it holds.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return result + "'";
+}
 
 // Installs `handler` for SIGALRM without SA_RESTART, so that blocking calls
 // return EINTR, and a timer firing every `micros`; undone on destruction.
@@ -252,44 +261,129 @@
   EXPECT_EQ(failed, "child failed (exit code=127): ");
 }
 
-// Pipelines of standard utilities, run by the library and by sh -c.
-struct ShellCase {
+// One stage of a pipeline: the program and its arguments. The library's
+// list and the shell's script are both made from the same stages.
+using Stage = std::vector<std::string>;
+
+TExec commandOf(const Stage& stage) {
+  TEArgs args;
+  for (const std::string& word : stage) args.Add(word);
+  return TExec(args, TExec::Fork | TExec::Wait | TExec::SearchPath);
+}
+
+std::string scriptOf(const std::vector<Stage>& stages) {
   std::string script;
+  for (const Stage& stage : stages) {
+    if (!script.empty()) script += " | ";
+    for (std::size_t i = 0; i < stage.size(); ++i) script += (i == 0 ? "" : " ") + quoted(stage[i]);
+  }
+  return script;
+}
+
+// ((a | b) | c) | d, starting from an empty list.
+TExecList fromTheLeft(const std::vector<Stage>& stages) {
   TExecList list;
-};
+  for (const Stage& stage : stages) list = Pipe(list, commandOf(stage));
+  return list;
+}
+
+// a | (b | (c | d)), starting from an empty list.
+TExecList fromTheRight(const std::vector<Stage>& stages) {
+  TExecList list;
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    list = Pipe(commandOf(*stage), list);
+  }
+  return list;
+}
+
+// (a | b) | (c | d), joining two lists each time.
+TExecList halved(const std::vector<Stage>& stages) {
+  if (stages.size() < 2) return fromTheLeft(stages);
+  const auto middle = stages.begin() + stages.size() / 2;
+  return Pipe(halved(std::vector<Stage>(stages.begin(), middle)),
+              halved(std::vector<Stage>(middle, stages.end())));
+}
+
+// What ReadOutput returns for `list`, or the message of what it raises.
+std::string outcomeOf(const TExecList& list) {
+  try {
+    return ReadOutput(list);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// Expects the shell to end the pipeline with `exitCode`, and the library to
+// give the same output and code however the stages are grouped.
+void expectAsInTheShell(const std::vector<Stage>& stages, int exitCode = 0) {
+  const std::string script = scriptOf(stages);
+  // The exit code follows the output, after the last blank of the text.
+  const std::string text = shellOutput(script + "; printf ' %d' $?");
+  const std::size_t end = text.rfind(' ');
+  const std::string code = std::to_string(exitCode);
+  EXPECT_EQ(text.substr(end + 1), code) << script;
+  std::string expected = text.substr(0, end);
+  if (exitCode != 0) expected = "child failed (exit code=" + code + "): " + expected;
+  EXPECT_EQ(outcomeOf(fromTheLeft(stages)), expected) << "from the left: " << script;
+  EXPECT_EQ(outcomeOf(fromTheRight(stages)), expected) << "from the right: " << script;
+  EXPECT_EQ(outcomeOf(halved(stages)), expected) << "halved: " << script;
+}
+
+// Prints a few lines, some of them more than once.
+Stage fruit() {
+  return {"printf", "pear\\napple\\nfig\\napple\\nplum\\npear\\napple\\n"};
+}
 
 TEST(Differential, PipelinesGiveWhatTheShellGives) {
-  const std::string words = "pear\\napple\\nfig\\napple\\nplum\\npear\\napple\\n";
-  const TExec produce = command({"printf", words});
-  const std::vector<ShellCase> cases = {
-      {"printf '" + words + "'", TExecList(produce)},
-      {"printf 'Hello World\\n' | tr a-z A-Z",
-       Pipe(command({"printf", "Hello World\\n"}), command({"tr", "a-z", "A-Z"}))},
-      {"printf '" + words + "' | sort", Pipe(produce, command({"sort"}))},
-      {"printf '" + words + "' | sort | uniq -c",
-       Pipe(Pipe(produce, command({"sort"})), command({"uniq", "-c"}))},
-      {"printf '" + words + "' | sort -r | head -n 2",
-       Pipe(produce, Pipe(command({"sort", "-r"}), command({"head", "-n", "2"})))},
-      {"printf '" + words + "' | grep p | wc -l",
-       Pipe(Pipe(produce, command({"grep", "p"})), command({"wc", "-l"}))},
-      {"printf '" + words + "' | cat | cat",
-       Pipe(Pipe(produce, command({"cat"})), command({"cat"}))},
-      {"printf '" + words + "' | grep -v apple | sort -u",
-       Pipe(Pipe(produce, command({"grep", "-v", "apple"})), command({"sort", "-u"}))},
-      {"printf '" + words + "' | tr -d e | wc -c",
-       Pipe(Pipe(produce, command({"tr", "-d", "e"})), command({"wc", "-c"}))},
-      {"printf '" + words + "' | head -n 3 | tr '\\n' ,",
-       Pipe(Pipe(produce, command({"head", "-n", "3"})), command({"tr", "\\n", ","}))},
-      {"printf '" + words + "' | sort | uniq -d",
-       Pipe(Pipe(produce, command({"sort"})), command({"uniq", "-d"}))},
-      {"printf '" + words + "' | grep -c pear", Pipe(produce, command({"grep", "-c", "pear"}))},
-      {"seq 1 20000 | sort -rn | head -n 3",
-       Pipe(Pipe(command({"seq", "1", "20000"}), command({"sort", "-rn"})),
-            command({"head", "-n", "3"}))},
+  const std::vector<std::vector<Stage>> pipelines = {
+      {fruit()},
+      {{"printf", "Hello World\\n"}, {"tr", "a-z", "A-Z"}},
+      {fruit(), {"sort"}},
+      {fruit(), {"sort"}, {"uniq", "-c"}},
+      {fruit(), {"sort", "-r"}, {"head", "-n", "2"}},
+      {fruit(), {"grep", "p"}, {"wc", "-l"}},
+      {fruit(), {"cat"}, {"cat"}},
+      {fruit(), {"grep", "-v", "apple"}, {"sort", "-u"}},
+      {fruit(), {"tr", "-d", "e"}, {"wc", "-c"}},
+      {fruit(), {"head", "-n", "3"}, {"tr", "\\n", ","}},
+      {fruit(), {"sort"}, {"uniq", "-d"}},
+      {fruit(), {"grep", "-c", "pear"}},
+      {{"seq", "1", "20000"}, {"sort", "-rn"}, {"head", "-n", "3"}},
   };
-  for (const ShellCase& c : cases) {
-    EXPECT_EQ(ReadOutput(c.list), shellOutput(c.script)) << c.script;
-  }
+  for (const std::vector<Stage>& stages : pipelines) expectAsInTheShell(stages);
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(Differential, OnlyAFailedLastStageFailsThePipeline) {
+  expectAsInTheShell({fruit(), {"grep", "zebra"}}, 1);
+  expectAsInTheShell({fruit(), {"grep", "-c", "zebra"}}, 1);
+  expectAsInTheShell({fruit(), {"sh", "-c", "cat; exit 3"}}, 3);
+  expectAsInTheShell({fruit(), {"grep", "zebra"}, {"wc", "-l"}});
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(Differential, ShellMetacharactersArriveAsTheyAre) {
+  const Stage awkward = {"printf", "%s\\n",       "it's", "\"double\"",  "$HOME $(id) `id`", "a|b;c&d",
+                         "*",      "two  blanks", "",     "back\\slash", "new\nline"};
+  expectAsInTheShell({awkward});
+  expectAsInTheShell({awkward, {"grep", "-v", "-F", "a|b"}, {"tr", "' ", "\"_"}});
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(Differential, EveryPairOfFiltersGivesWhatTheShellGives) {
+  const std::vector<Stage> filters = {
+      {"sort"}, {"uniq", "-c"}, {"tr", "a-z", "A-Z"}, {"head", "-n", "2"}, {"grep", "-v", "apple"}};
+  for (const Stage& first : filters) {
+    for (const Stage& second : filters) expectAsInTheShell({fruit(), first, second});
+  }
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(Differential, ALongPipelineCarriesMoreThanAPipeHolds) {
+  std::vector<Stage> stages(9, Stage{"cat"});
+  stages.front() = Stage{"seq", "1", "20000"};
+  stages.push_back(Stage{"cksum"});  // one short line that depends on every byte
+  expectAsInTheShell(stages);
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
@@ -308,12 +402,6 @@
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
   EXPECT_GE(out.capacity(), out.size());
-}
-
-std::string quoted(const std::string& path) {
-  std::string result = "'";
-  for (char c : path) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + "'";
 }
 
 TEST(FileType, HandsAnyPathToTheUtilityAsOneArgument) {
